Mistakes in how a scenario command kind is set up surface late or not at all. An explicit instantiation whose arguments differ from the command's declared base still compiles here, and a value field that no constructor parameter fills silently keeps its default in new commands. Both mistakes should stop the build in this source with a message that says what is wrong. Existing command kinds must behave as they do today.

The new-command constructor builds the values with `SCmdValues<Cmd>{values...}`. That is aggregate initialisation, which accepts fewer initialisers than there are fields. If a kind gains a field and its parameter list is not extended, the code still compiles and the extra field takes its default in each command built from arguments. The other weak point is the list of explicit instantiations. Its comment says that each argument list must match the declared base exactly, but nothing enforces it.

Two examples show the effect. Suppose the values of `CRotateCmd` get a second int next to the angle while its base still takes one int. Under the present lines, a command built with 90 holds {90, 0} without any complaint. Under the new lines, the constructor fails to compile and the message names the missing parameter. Now suppose the instantiation for `CRotateCmd` says `int const&` instead of `int`. Today that compiles as an unrelated class, and the mistake probably appears only as an undefined reference when something that constructs a rotate command is linked. With the check, this source itself is rejected.

For the mismatch, `std::is_base_of<CScenarioCmdBase, Cmd>` asks exactly the right question, because the injected class name stands for the instantiation being compiled. It also catches a wrong `TargetKind`, not just a wrong value type. For the unfilled field, I test whether the brace list still works with one more value that converts to any type. If it does, at least one field has no parameter. The opposite case, more parameters than fields, needs no check of its own, since the brace list in the constructor already refuses too many initialisers. Writing an expected field count beside each kind would be simpler, but it is one more number to forget, and forgetting is the problem here.

Both checks belong in the constructor body. An explicit instantiation of the class compiles its members, so every kind in the list passes through them, and `Cmd` is a complete type by then. The placeholder's conversion operator needs no definition, because it appears only inside `decltype`. The detection relies on `std::void_t`, and the public notification header already uses that, so the language version is sufficient. The helper goes into the `detail` namespace of this source, and the comment above the instantiations should say that a mismatch is now rejected.

Nothing changes at run time: the ID, index, target and values are set by the same statements, and the six kinds satisfy both conditions. The existing command tests, which compare angles, pin numbers and positions, therefore still cover the behaviour. A runtime test cannot pin down a failing `static_assert`. A check by hand would be to change one instantiation to `int const&`, and separately to add a spare field to a kind, and confirm that each stops the build with its own message.

@@ -8,6 +8,9 @@
  */
 #include <vek/db/scenariocmd.h>
 
+#include <type_traits>
+#include <utility>
+
 #include <boost/make_shared.hpp>
 
 #include "model/scenario/detail/cmdkind.h"
@@ -15,6 +18,21 @@
 namespace vek {
 namespace db {
 namespace detail {
+
+// Stands for a value of any type. It appears in unevaluated code alone, so the conversion needs no
+// definition.
+struct SAnyCmdValue {
+    template <class T>
+    operator T() const;
+};
+
+// True when the values of Cmd can still be initialised from Args and one value more, which means
+// that the kind has a field that no parameter in Args fills.
+template <class Void, class Cmd, class... Args>
+struct SHasUnfilledValue : std::false_type {};
+template <class Cmd, class... Args>
+struct SHasUnfilledValue<std::void_t<decltype(SCmdValues<Cmd>{std::declval<Args>()..., SAnyCmdValue{}})>, Cmd, Args...>
+    : std::true_type {};
 
 template <class Cmd, class TargetKind, class... Args>
 CScenarioCmdBase<Cmd, TargetKind, Args...>::CScenarioCmdBase(CNotifyManager& nm, CIDManager& ids,
@@ -27,6 +45,13 @@
     m_record->m_id = ids.GetIdGenerator<Cmd>().GetNextID(true);
     m_record->m_index = index.GetNextID(true);
     m_record->m_target = target;
+    // Both checks run when the instantiations further down compile this constructor. Without them,
+    // an instantiation that is not the base of Cmd would go unnoticed here, and a field without a
+    // parameter would silently keep its default.
+    static_assert(std::is_base_of<CScenarioCmdBase, Cmd>::value,
+                  "the arguments of this instantiation differ from the declared base of the command");
+    static_assert(!SHasUnfilledValue<void, Cmd, Args...>::value,
+                  "a value field of the command has no parameter in the new-command constructor");
     // The cast narrows the record to its values part, so the assignment leaves the ID, index and
     // target set above alone.
     static_cast<SCmdValues<Cmd>&>(*m_record) = SCmdValues<Cmd>{values...};
@@ -88,7 +113,7 @@
 
 // Args is part of the base's type, so each list must match the command's declared base exactly:
 // int and int const& would name two different classes, and the members of one would not serve the
-// other.
+// other. The new-command constructor rejects such a mismatch at compile time.
 template class CScenarioCmdBase<CMoveCmd, CComp, cpp::CPoint const&>;
 template class CScenarioCmdBase<CPlaceCmd, CComp, bool const&>;
 template class CScenarioCmdBase<CRotateCmd, CComp, int>;
